The connector.toml tests leave several borders between refused and accepted manifests unchecked. They should also cover two failures in one text, where the one written first is reported, a text that is empty or only a comment, and an incomplete second tool. Also wanted are wrong shapes in query, headers, fields, options and enum, and a missing `url` or `label`. On the accepted side, they should cover nesting below the limit, many sibling arrays, empty bodies, unusual words and a quoted query key with a dot. The parser's behaviour must not change.

The refusal cases compare a complete message for one manifest text, and each is useful only as far as its text can tell a correct reader from a slightly wrong one. Take the case "wrong type before a missing one". Its text is `version = 1`, and the expected message is about integer `1`. There is a single bad value in it, so it proves that a wrong type beats a missing key, but it says nothing about which of two bad values is reported.

That second question matters because the header of `parse_manifest` promises the first failure in document order, and it also says that toml++ iterates tables by key. A reader that simply walked the table would therefore report failures in the order of the key names. With `version = 1` followed by `id = 2`, such a reader would complain about integer `2`, because `id` sorts before `version`. The documented order requires integer `1`. I want that text in the table.

I also want the order checked between the two kinds of failure. `version = 1` followed by `ID = "a"` has to give the type message, although `ID` sorts first. `zone = "a"` followed by `id = 2` has to give the unknown field message for `zone`, although `id` sorts first. With both cases in place, neither a name-sorted walk nor a separate pass for unknown keys can satisfy the table.

The same rule reaches across tables. In a text with `id`, then a tool that has just a `name`, the root lacks its own `name` and the tool lacks its `title`. The header says that a wrong value comes before a missing key within one table. The incomplete tool is such a value for the root, so the answer should be the missing `title`. A related case puts an incomplete second tool after a complete one, which shows that reading does not stop at the first element.

An empty text and a text holding just a comment are both valid TOML with an empty root table. They should report the missing `id`, in the same way as any other root without it. These are the most likely results of a file that someone has created but not yet filled in, so a clear message is worth fixing there.

Inside a tool's `http` table, the cases next to the new ones cover an integer as a query value and a string as `headers`. The more interesting mistake is an unquoted dot. Under `[tools.http.query]`, the line `user.name = "x"` looks like one query parameter, but TOML reads it as a table `user` with a key `name`. The value of `user` is then a table, and the expected message is "invalid type: map, expected a string".

That case needs its accepted counterpart, otherwise a reader that refused dots altogether would pass too. With the key quoted as `"user.name"`, the query must hold exactly one entry, with that key and the value `x`. I put this check beside the existing one for free header keys, because it makes the same point about names inside those tables. The refusal stays in the message table, where its exact text is compared.

The case called "a field's label missing after key" has a field with only `help`, and it expects the missing `key`. It shows that `key` is named first, but it never reaches the message for `label`. A field with `key = "k"` and nothing else does reach it, and the result should be the missing `label`. In the same area I add `fields` written as a single table, and a number inside `options` and inside a parameter's `enum`. I also check an `http` table that has a `method` but no `url`.

For nesting, the header declares `kMaxManifestNesting` as 100 and says that tables and arrays nest at most this deep. A useful check stands near that number on both sides. The body itself lies inside `tools`, one tool and its `http`, and I have no statement of how exactly the reader counts those outer levels. I therefore do not assert the exact last accepted depth, since that would guess at a detail the header leaves open.

Instead I use 90 nested arrays as the accepted text and 101 as the refused one. The 90 arrays leave room for the outer levels under any sensible count, while 101 arrays exceed the limit before those levels are even considered. For the accepted text I walk down through `items` and count the arrays, so the check also shows that the whole body is kept. I derive both depths from the constant, whereas the message is compared in full and contains the number 100.

The third nesting text has 200 empty arrays side by side in one array. Its depth is small, but it opens many more brackets than the limit allows levels. A counter that forgot to go down at a closing bracket would refuse it, so this guards against mistaking size for depth. The expected result is an accepted manifest whose body has 200 items.

On the side of empty values, the test already says that reading asks for a key to be there, not for its value to be usable, and it shows this with an empty `url`. I extend the idea to words that look wrong. A field of kind `colour` with an empty `key`, a `method` of `FETCH` and an empty `body_format` should come back unchanged, because the header leaves every rule about values to the code that builds the connector. Moving such validation into the reader, or replacing an empty `body_format` by its default `json`, would then fail a test.

The body deserves its own check there, because `HttpRaw` holds it as an optional. For `body = ""`, `body = []` and `body = {}`, the optional must be set, with the kinds String, Array and Table, and with no text, items or members. If a reader treated an empty value as an absent one, a request meant to send an empty object would probably go out without any body. I use a small loop over the three spellings, in the style the file already has for kinds.

I considered adding syntax errors such as unclosed strings as well, but their wording comes from the TOML library, and I would have to guess which words appear in it. I also leave out a boolean where a string is due, since I would have to guess how the message spells it. Each message that I expect is put together from forms that the tests or the header already establish. Nothing in the reader has to change, and the existing cases keep their texts and expectations.

@@ -73,6 +73,18 @@
          "connector.toml: unknown field `ID`, expected " + manifest_keys},
         {"wrong type before a missing one", "version = 1\n",
          "connector.toml: invalid type: integer `1`, expected a string"},
+        {"two wrong types: the first written, not the first by name", "version = 1\nid = 2\n",
+         "connector.toml: invalid type: integer `1`, expected a string"},
+        {"a wrong type before an unknown key", "version = 1\nID = \"a\"\n",
+         "connector.toml: invalid type: integer `1`, expected a string"},
+        {"an unknown key before a wrong type", "zone = \"a\"\nid = 2\n",
+         "connector.toml: unknown field `zone`, expected " + manifest_keys},
+        {"a tool's missing key before the root's", "id = \"a\"\n[[tools]]\nname = \"f\"\n",
+         "connector.toml: missing field `title`"},
+        {"an incomplete tool after a complete one", with_tool() + "[[tools]]\nname = \"g\"\n",
+         "connector.toml: missing field `title`"},
+        {"an empty text", "", "connector.toml: missing field `id`"},
+        {"a text with only a comment", "# weather\n", "connector.toml: missing field `id`"},
         {"version as a float", std::string(kRoot) + "version = 1.5\ntools = []\n",
          "connector.toml: invalid type: floating point `1.5`, expected a string"},
         {"[tools] as a table", std::string(kRoot) + "[tools]\nname = \"x\"\n",
@@ -101,6 +113,16 @@
          "`body_format`, `result_path`"},
         {"a query value as an integer", with_tool("", "[tools.http.query]\npage = 2\n"),
          "connector.toml: invalid type: integer `2`, expected a string"},
+        {"an unquoted dot in a query key", with_tool("", "[tools.http.query]\nuser.name = \"x\"\n"),
+         "connector.toml: invalid type: map, expected a string"},
+        {"query as an array", with_tool("", "query = []\n"),
+         "connector.toml: invalid type: sequence, expected a map"},
+        {"a header value as an array", with_tool("", "[tools.http.headers]\naccept = [\"a\"]\n"),
+         "connector.toml: invalid type: sequence, expected a string"},
+        {"http without url",
+         std::string(kRoot) + "[[tools]]\nname = \"f\"\ntitle = \"F\"\ndescription = \"d\"\n" +
+             "[tools.http]\nmethod = \"GET\"\n",
+         "connector.toml: missing field `url`"},
         {"headers as a string", with_tool("", "headers = \"x\"\n"),
          "connector.toml: invalid type: string \"x\", expected a map"},
         {"required as a string in a parameter",
@@ -117,6 +139,16 @@
          "connector.toml: invalid type: string \"yes\", expected a boolean"},
         {"a field's label missing after key", with_tool("[[fields]]\nhelp = \"h\"\n"),
          "connector.toml: missing field `key`"},
+        {"a field with a key but no label", with_tool("[[fields]]\nkey = \"k\"\n"),
+         "connector.toml: missing field `label`"},
+        {"fields as a table", with_tool("[fields]\nkey = \"k\"\n"),
+         "connector.toml: invalid type: map, expected a sequence"},
+        {"a field's options holding a number",
+         with_tool("[[fields]]\nkey = \"k\"\nlabel = \"K\"\noptions = [\"a\", 2]\n"),
+         "connector.toml: invalid type: integer `2`, expected a string"},
+        {"a parameter's enum holding a number",
+         with_tool() + "[[tools.params]]\nname = \"city\"\nenum = [\"a\", 2]\n",
+         "connector.toml: invalid type: integer `2`, expected a string"},
         {"a field's unknown key", with_tool("[[fields]]\nkey = \"k\"\nvalue = \"v\"\n"),
          "connector.toml: unknown field `value`, expected one of `key`, `label`, `kind`, `required`, "
          "`default`, "
@@ -178,6 +210,40 @@
         // however it is written.
         EXPECT_EQ(read.error(), "connector.toml: tables and arrays nest more than 100 levels deep");
     }
+}
+
+// The body already lies inside `tools`, one tool and its `http`. The accepted depth leaves room for
+// those levels, and the refused one is past the limit without them.
+TEST(PluginManifest, NestingNearTheLimitIsJudgedByDepthAlone) {
+    const std::size_t limit = kMaxManifestNesting;
+    const auto nested = [](std::size_t depth) {
+        return with_tool("", "body = " + std::string(depth, '[') + std::string(depth, ']') + "\n");
+    };
+
+    auto below = parse_manifest(nested(limit - 10));
+    ASSERT_TRUE(below) << below.error();
+    ASSERT_TRUE(below->tools[0].http.body);
+    // Walks down to the innermost array, which is the empty one, counting the arrays on the way.
+    const TomlValue* value = &*below->tools[0].http.body;
+    std::size_t depth = 1;
+    while (!value->items.empty()) {
+        value = &value->items[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, limit - 10);
+
+    auto above = parse_manifest(nested(limit + 1));
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), "connector.toml: tables and arrays nest more than 100 levels deep");
+
+    // Arrays side by side add no depth, however many there are.
+    std::string siblings = "body = [";
+    for (std::size_t i = 0; i < 2 * limit; ++i) siblings += "[],";
+    siblings += "]\n";
+    auto wide = parse_manifest(with_tool("", siblings));
+    ASSERT_TRUE(wide) << wide.error();
+    ASSERT_TRUE(wide->tools[0].http.body);
+    EXPECT_EQ(wide->tools[0].http.body->items.size(), 2 * limit);
 }
 
 TEST(PluginManifest, ReadsTheWeatherExampleWithAbsentKeysFilledIn) {
@@ -241,6 +307,31 @@
     // An empty `url` satisfies the required key: reading asks that the key is there, not that its
     // value is usable.
     EXPECT_EQ(empty_url->tools[0].http.url, "");
+
+    // Unusual words are kept as written, and an empty one is not replaced by the default.
+    auto odd = parse_manifest(with_tool("[[fields]]\nkey = \"\"\nlabel = \"\"\nkind = \"colour\"\n",
+                                        "method = \"FETCH\"\nbody_format = \"\"\n"));
+    ASSERT_TRUE(odd) << odd.error();
+    ASSERT_EQ(odd->fields.size(), 1u);
+    EXPECT_EQ(odd->fields[0].key, "");
+    EXPECT_EQ(odd->fields[0].kind, "colour");
+    EXPECT_EQ(odd->tools[0].http.method, "FETCH");
+    EXPECT_EQ(odd->tools[0].http.body_format, "");
+
+    // An empty body is still a body, with its kind.
+    const std::pair<const char*, TomlValue::Kind> bodies[] = {
+        {"\"\"", TomlValue::Kind::String},
+        {"[]", TomlValue::Kind::Array},
+        {"{}", TomlValue::Kind::Table},
+    };
+    for (const auto& [written, kind] : bodies) {
+        auto with_body = parse_manifest(with_tool("", std::string("body = ") + written + "\n"));
+        ASSERT_TRUE(with_body) << written << ": " << with_body.error();
+        ASSERT_TRUE(with_body->tools[0].http.body) << written;
+        const TomlValue& body = *with_body->tools[0].http.body;
+        EXPECT_EQ(body.kind, kind) << written;
+        EXPECT_TRUE(body.text.empty() && body.items.empty() && body.members.empty()) << written;
+    }
 }
 
 // Tables written inline fill the same records as tables under headers.
@@ -296,6 +387,10 @@
     EXPECT_EQ(body.members[2].second.text, "x");
     // The keys inside query, headers and body are free.
     EXPECT_TRUE(parse_manifest(with_tool("", "[tools.http.headers]\nanything-goes = \"v\"\n")));
+    // A quoted key may hold a dot; without the quotes the dot would open a table.
+    auto dotted = parse_manifest(with_tool("", "[tools.http.query]\n\"user.name\" = \"x\"\n"));
+    ASSERT_TRUE(dotted) << dotted.error();
+    EXPECT_EQ(dotted->tools[0].http.query, (std::map<std::string, std::string>{{"user.name", "x"}}));
 }
 
 }  // namespace
